The rotctld tests never call `RotctlServer::serve()` directly, although it is what moves a running server to another endpoint, stops it, or reports why an endpoint cannot be served. Its contract says that clients already connected stay, and a tracker in the middle of a pass depends on that. Please cover a move to another port, serving nowhere and then again on the same port, and endpoints that cannot be served, including a port in use. In each case a client connected beforehand must still be answered. The program test must keep checking what it checks today.

The comment at the top of the file promises two things: the exact reply bytes, and what reaches the controller's line. Neither covers where the server listens over its lifetime. `endpoints_data` begins a table for `Endpoint::parse`, but parsing a text correctly says nothing about what a running server does with it. The operation that matters is `serve()`, which takes an endpoint and applies it to a server that may already have clients.

The declaration of `serve()` states a precise contract. It serves on the given endpoint from now on, or on nothing when the text is empty. It closes whatever was served before, but the clients stay. It returns what went wrong, or nothing. No test calls it directly, so a regression that dropped every client on a change of port would pass unnoticed unless the program test happened to hit it, which is unlikely with at most a single endpoint for each start of the program.

I want three tests, because the contract has three outcomes. The first moves the server to another port, the second stops it and starts it again on the same port, and the third gives it endpoints it cannot serve. Each one connects a client beforehand and asks it something afterwards, since the promise that clients stay is the part most easily broken by a change to how the listener is closed.

The move needs a port that is free and stays free until `serve()` takes it. The program test already solves this: it opens a socket, sets `SO_REUSEADDR`, binds it to the loopback without listening, reads the port back with `getsockname`, and closes the socket through a scope guard. I could copy that block, but two copies of raw socket code in one file are hard to justify. Listening with a temporary server, closing it and reusing its number would be shorter, but another process could take the port in between.

So the block becomes a small class, `HeldPort`, whose constructor does the binding and whose destructor closes the socket. Its `number()` is 0 when any of the three calls failed. In `program()` the object is a local variable, so the port is held until the function returns, just as the scope guard does it now. The three separate `QCOMPARE` checks become one check that `number()` is not 0. It fails in the same situations, though it no longer says which call failed, and I accept that for test setup.

Take a concrete port for the program test. If the system picks 40001, the present lines give `free` the value 40001 after `ntohs`, and the new ones give it the same value through `number()`. If `bind` fails, the present code stops at the comparison with 0. The new code leaves the number at 0 and stops at the `QVERIFY`. What follows, starting with the settings file that names the port, needs no change.

The other piece is a way to show that a port is no longer served. Expecting a normal connection attempt to fail is a weak check, because an attempt that merely times out looks like a refusal. `refusesConnections()` therefore waits until the socket is unconnected again and also requires `ConnectionRefusedError`. On the loopback a closed port answers almost immediately, so the passing case costs next to nothing. A server that still listens makes the function return false once the wait runs out.

For the move, assume the server listens on 40000 and the held port is 40001. `serve("127.0.0.1:40001")` must return an empty string, `port()` must then be 40001, and a connection to 40000 must be refused. The client from before sends `P 10 0` and the one that connects afterwards sends `P 20 0`. Each must read `RPRT 0`, and the controller's line must hold `M010` and then `M020`. That last comparison shows that both clients still steer the same session, which is stronger than showing that their sockets are open.

I wait for `clientCount()` to reach 1 before calling `serve()`. A connection counts as established for the client as soon as the kernel completes the handshake, which can be before the server has accepted it from its event loop. Closing the listener in that window could discard the connection, and the test would then fail for a reason that has nothing to do with the contract.

Serving nowhere is the empty text. `serve(QString())` must return nothing, since being told to stop is not an error, and the old port must refuse connections. The client connected earlier asks for the position and reads `0.00` twice, because the controller has reported no heading in this test. Serving the same port again while that client is still connected is worth checking too: its connection still occupies the port number, so this works only because the listener reuses addresses.

For the failures I use four texts. One is the address of a `QTcpServer` that already listens, the others are `65536`, `127.0.0.1:` and `:4533`. The first parses well and fails at listening, while the others are no valid endpoint, so both kinds of error are covered. I require only that the returned text is not empty. The declaration does not give its wording, and pinning the wording here would make the test brittle.

There is one question I deliberately leave out of the assertions: whether the previous port is still listened on after a failed call. The contract can be read either way for a text that does not parse, and a test should not settle by accident what the declaration leaves open. What it does promise is that clients stay, so after each failure the existing client sends `S` and must read `RPRT 0`. At the end a good endpoint must be accepted and a newcomer answered, which shows that a failure leaves the server usable.

I considered making the three cases rows of one data-driven test, in the style of `endpoints_data`. The steps differ too much for that, because one case moves, one stops and restarts, and one loops over errors. A shared body would branch on the row's name. Three functions with plain names read better, and a failure names the outcome that broke. The endpoint texts that cannot be served do share their steps, so they go through a loop with the text as the failure message.

The rest is housekeeping. `QScopeGuard` loses its use in `program()`, so its include goes, and `QTcpServer` is needed for the port in use. The comment at the top should mention the new subject. The tests rely on the documented behaviour of `serve()` and on replies the server gives in its ordinary course, so I expect them to hold with the server as it is. If one does not, the contract in the header is wrong, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 AZIVEX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotctld protocol over real TCP on the loopback, with a real pseudo-terminal
-// as the controller: the exact reply bytes, and what reaches the controller's line.
+// as the controller: the exact reply bytes, what reaches the controller's line, and
+// who is answered when the server is moved to another endpoint or stopped.
 #include "net/endpoint.h"
 #include "net/rotctlserver.h"
 #include "sessionrig.h"
@@ -9,9 +10,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,31 @@
 #include <unistd.h>
 
 using std::chrono::milliseconds;
+
+// A loopback port held unlistened, so the system gives it to no one else, while a
+// server that reuses addresses, as Qt's do, can still listen on it.
+class HeldPort {
+  public:
+    HeldPort() {
+        const int reuse = 1;
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof where;
+        auto* address = reinterpret_cast<sockaddr*>(&where);
+        if (::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+            ::bind(m_socket, address, size) == 0 && ::getsockname(m_socket, address, &size) == 0)
+            m_number = ntohs(where.sin_port);
+    }
+    ~HeldPort() { ::close(m_socket); }
+    Q_DISABLE_COPY_MOVE(HeldPort)
+
+    quint16 number() const { return m_number; } // 0 when no port could be held
+
+  private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 m_number = 0;
+};
 
 // Each test gets a fresh SessionRig with its pseudo-terminal and a RotctlServer on a system-chosen
 // loopback port, built in init and torn down in cleanup.
@@ -42,6 +68,16 @@
             return nullptr;
         return socket;
     }
+    // Whether a connection to the port is refused, as it is where no one listens; one that is
+    // taken, or only times out, does not count.
+    static bool refusesConnections(quint16 port) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return QTest::qWaitFor(
+                   [&] { return socket.state() == QAbstractSocket::UnconnectedState; }) &&
+               socket.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+    static QString loopback(quint16 port) { return "127.0.0.1:" + QString::number(port); }
     // Sends a request and collects the reply until it has `expected`'s length.
     static QByteArray ask(QTcpSocket& client, const QByteArray& request, qsizetype length) {
         client.write(request);
@@ -312,6 +348,66 @@
         QCOMPARE(clients[3]->state(), QAbstractSocket::ConnectedState);
     }
 
+    // Moved to another port, the server leaves the old one and keeps its clients.
+    void servedElsewhere() {
+        const quint16 before = m_server->port();
+        auto early = connectClient();
+        QVERIFY(early);
+        // Accepted before the move, not just waiting in the listener's backlog.
+        QTRY_COMPARE(m_server->clientCount(), 1);
+        const HeldPort held;
+        QVERIFY(held.number() != 0);
+        QCOMPARE(m_server->serve(loopback(held.number())), QString());
+        QCOMPARE(m_server->port(), held.number());
+        QVERIFY(refusesConnections(before));
+        auto late = connectClient();
+        QVERIFY(late);
+        QTRY_COMPARE(m_server->clientCount(), 2);
+        // Both steer the same session.
+        QCOMPARE(ask(*early, "P 10 0\n", 7), QByteArray("RPRT 0\n"));
+        QCOMPARE(ask(*late, "P 20 0\n", 7), QByteArray("RPRT 0\n"));
+        QCOMPARE(m_rig->line(), QByteArray("M010\r\nM020\r\n"));
+    }
+
+    // An empty endpoint stops the listening only; the same port can be served again
+    // while a client from before is still connected to it.
+    void servedNowhere() {
+        const quint16 port = m_server->port();
+        auto client = connectClient();
+        QVERIFY(client);
+        QTRY_COMPARE(m_server->clientCount(), 1);
+        QCOMPARE(m_server->serve(QString()), QString());
+        QVERIFY(refusesConnections(port));
+        QCOMPARE(ask(*client, "p\n", 10), QByteArray("0.00\n0.00\n"));
+        QCOMPARE(m_server->serve(loopback(port)), QString());
+        auto newcomer = connectClient();
+        QVERIFY(newcomer);
+        QCOMPARE(ask(*newcomer, "p\n", 10), QByteArray("0.00\n0.00\n"));
+        QCOMPARE(m_server->clientCount(), 2);
+    }
+
+    // An endpoint that cannot be served is reported, costs no client its connection,
+    // and does not keep a good one from being served next.
+    void endpointNotServed() {
+        auto client = connectClient();
+        QVERIFY(client);
+        QTRY_COMPARE(m_server->clientCount(), 1);
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        const QString inUse = loopback(other.serverPort());
+        for (const QString& endpoint : {inUse, QStringLiteral("65536"),
+                                        QStringLiteral("127.0.0.1:"), QStringLiteral(":4533")}) {
+            QVERIFY2(!m_server->serve(endpoint).isEmpty(), qPrintable(endpoint));
+            QCOMPARE(ask(*client, "S\n", 7), QByteArray("RPRT 0\n"));
+        }
+        const HeldPort held;
+        QVERIFY(held.number() != 0);
+        QCOMPARE(m_server->serve(loopback(held.number())), QString());
+        auto newcomer = connectClient();
+        QVERIFY(newcomer);
+        QCOMPARE(ask(*newcomer, "S\n", 7), QByteArray("RPRT 0\n"));
+    }
+
     void endpoints_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("address"); // empty: refused
@@ -435,20 +531,10 @@
         azivex.kill();
         QVERIFY(azivex.waitForFinished());
 
-        // A port held unlistened, so the system gives it to no one else, while a
-        // server that reuses addresses, as Qt's do, can still listen on it.
-        const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int reuse = 1;
-        QCOMPARE(::setsockopt(held, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof where;
-        QCOMPARE(::bind(held, reinterpret_cast<sockaddr*>(&where), size), 0);
-        QCOMPARE(::getsockname(held, reinterpret_cast<sockaddr*>(&where), &size), 0);
-        // Closes the held socket however the test ends.
-        const auto release = qScopeGuard([held] { ::close(held); });
-        const quint16 free = ntohs(where.sin_port);
+        // Held until the test ends, however it ends.
+        const HeldPort held;
+        QVERIFY(held.number() != 0);
+        const quint16 free = held.number();
         // Served with no option given, as AZIVEX.INI says.
         QVERIFY(writeFile(m_rig->dir.filePath("AZIVEX.INI"), "[rotctld]\nlisten=localhost:" + QByteArray::number(free) + "\n"));
         azivex.start(QStringLiteral(AZIVEX_PATH), {});
